The row-layer tests check most functions on only one or two inputs, so a fault in a neighbouring case goes unnoticed. Please extend them. They should cover all six swap converters over a range of row lengths, and the converter slots for each direction. They should cover the flipped row driver in the two combinations of inversion and direction not tried yet, and packed rows converted to planes and back with every pixel checked. Both row copies need testing at each byte offset within a word, and end-of-row masking needs a stride wider than one word. The existing checks stay, and library behaviour does not change.

The row layer is a set of small functions whose behaviour depends on a few discrete inputs: the direction, the invert flag, the byte offset within a word, the number of words and the stride. Faults in this kind of code usually sit in one branch or one remainder loop. The present checks pick single points in that space. The need here is breadth over inputs that rows.h already documents, not any change in the library.

The swap converters come in six forms, three plain and three inverting. The header gives them one contract: each 32-bit word has its bytes reversed, the inverting forms also complement them, and source and destination may be the same row. A wrong remainder count in one form would not show in a check of another. I therefore want a table of all six, run over one to nine words, both into a separate buffer and in place.

For that table I derive the expected row from the contract instead of typing literals. The source bytes are 5 * i + 3, so the first word is 3, 8, 13, 18. A plain converter must give 18, 13, 8, 3, and an inverting one 0xED, 0xF2, 0xF7, 0xFC. One guard word of 0xCC stands on each side, and comparing whole vectors catches a store before or after the row as well as a wrong byte inside it. Giving the source the same guards lets one expected vector serve the in-place call too.

I start the lengths at one word, not zero. The header says what happens to each word of a row but says nothing about an empty count, and a test should not settle that question by accident. Nine words is enough to go through a step of two, four or eight words and still leave a remainder of one.

The slot test has the same narrowness. Around the check that `one` equals `ip_swapRow0`, direction 0 is offered only the first slot and refused, then offered the second and accepted. The header sends direction 1 to slot1 and any direction other than 0 and 1 to slot3. I add a refusal and a success for direction 1 and for direction 7, plus an inverting request for direction 0. Each refusal offers the two wrong slots, so a lookup that accepts any non-null slot fails there.

The flipped driver takes an invert flag and a direction, which makes four combinations. The check that pixel (0, 2) reads 0x88 follows an inverted copy into the image. The two combinations I want to add are an inverted copy out of the image and a plain copy back into it.

These two can build on the state the test already has. The image holds the complement of `pc` with its rows flipped, so copying it out inverted must reproduce `pc` exactly: the 0x88 at pixel (0, 2) comes back as 0x77 in the first buffer byte. The plain copy in the other direction must then put 0x77 itself at that pixel. I also read the columns just left and right of the image, because a stride of 8 bytes means two words per row and the frame must stay zero.

The packed-plane driver is checked on the bytes of one pixel, such as 101 and 100 at `packed[13]` and `packed[14]`. This shows the channel order at that pixel, but it says little about the other rows and nothing about unpacking. A separate test is clearer than growing that one, because it needs every source pixel to have its own value. With 64 * c + 8 * y + x + 1 for channel c, packed row 0 pairs with image row 2 and starts with 145, 81, 17.

I choose a packed stride of 20 for five pixels, so each packed row has five spare bytes that must keep 0xCC. A driver that steps by the pixel bytes instead of the stride cannot pass. The second call passes 0 as the last argument and fills the planes of a fresh image. I compare it with the source from column -1 to column 5, which takes in one column of margin on each side.

The row copies are the most delicate part, because they combine neighbouring words with shifts that depend on the byte offset. Offset 0 deserves its own attention: a shift by 32 bits minus 8 times the offset is not defined in C++ for a 32-bit word when the offset is 0, so an implementation probably treats that offset separately. I want all four offsets, each with rows of one to six words, for both copy functions.

Writing the expected words as shifts would repeat the arithmetic under test. A small helper, `rowByte`, gives the byte at a row position through the documented k ^ 3 rule, and the contract then becomes a statement about positions. For `ip_copyRowAtByteOffset` with offset 3 and 4 bytes, the source positions 3 to 6 hold 1, 8, 7, 6. With a last-word mask of 0xFFFFFF00, the destination must read four zeros, then 1, 8, 7, 0, then four zeros, with 0xEE after that.

For `ip_copyRowShifted` the same loop places an aligned source at offset 4 plus 0 to 3, and every position outside the copied bytes must keep 0xEE. With offset 3 and 4 bytes, positions 7 to 10 hold 4, 3, 2, 1. I use only lengths that are multiples of four here, because then every copied byte is determined by the source and no assumption about rounding is needed.

`ip_maskRowEnds` is checked on consecutive elements `ends[0]` to `ends[2]`, so each row is a single word. The header describes words a stride apart, and it changes a word only where the test mask finds bits. I add nine words treated as three rows of three, starting at the last word of the first row with a stride of 12. The keep mask is 0x0F000000, so 0x12345678 becomes 0x02000000. The middle row's last word, 0x12000000, has no bits under the test mask and must stay as it is, which an unconditional AND would turn into 0x02000000.

All the new expectations come from the header's contracts or from values the tests already establish, so they should hold for the library as it stands. The code uses only functions the library declares, the fixture's own helpers and the test framework's message type for traces that name the failing converter, offset or length. No new include is needed.

@@ -9,6 +9,12 @@
 #include "tests/imagelib/ipfixture.h"
 
 namespace {
+
+// The byte at position pos of a library row. A row starts in the high byte of its first word, which
+// this little-endian machine stores last, hence the ^ 3.
+uint8_t rowByte(const void* row, int32_t pos) {
+  return static_cast<const uint8_t*>(row)[pos ^ 3];
+}
 
 // The reversal works on whole 32-bit words, so the counts passed to the converters are words, not
 // bytes.
@@ -43,6 +49,35 @@
   EXPECT_EQ(0, memcmp(wantSame, same, 12));
 }
 
+TEST_F(IpTest, EverySwapConverterHandlesEachRowLength) {
+  const struct {
+    const char* name;
+    IpSwapRowFn convert;
+    uint8_t flip;  // 0xFF for the inverting forms
+  } forms[] = {
+      {"ip_swapRow0", ip_swapRow0, 0x00},       {"ip_swapRow1", ip_swapRow1, 0x00},
+      {"ip_swapRow2", ip_swapRow2, 0x00},       {"ip_swapInvRow0", ip_swapInvRow0, 0xFF},
+      {"ip_swapInvRow1", ip_swapInvRow1, 0xFF}, {"ip_swapInvRow2", ip_swapInvRow2, 0xFF},
+  };
+  for (const auto& form : forms) {
+    for (int32_t words = 1; words <= 9; ++words) {
+      SCOPED_TRACE(testing::Message() << form.name << ", words " << words);
+      const size_t bytes = 4 * size_t(words);
+      // One guard word of 0xCC on each side; the source has the same guards, so the expected bytes
+      // also hold for the conversion in place.
+      std::vector<uint8_t> in(bytes + 8, 0xCC), want(bytes + 8, 0xCC), out(bytes + 8, 0xCC);
+      for (size_t i = 0; i < bytes; ++i) {
+        in[4 + i] = uint8_t(5 * i + 3);
+        want[4 + i] = uint8_t((5 * (i ^ 3) + 3) ^ form.flip);
+      }
+      form.convert(state, in.data() + 4, out.data() + 4, words);
+      EXPECT_EQ(want, out);
+      form.convert(state, in.data() + 4, in.data() + 4, words);
+      EXPECT_EQ(want, in);
+    }
+  }
+}
+
 TEST_F(IpTest, RowConverterSlotsAndRefusals) {
   IpSwapRowFn one = nullptr;
   IpPlanesRowFn three = nullptr;
@@ -51,6 +86,15 @@
   EXPECT_EQ(kIpBadParam, ip_getRowConverter(state, 0, 0, 0, &one, nullptr, nullptr, nullptr));
   EXPECT_EQ(0u, ip_getRowConverter(state, 0, 0, 0, nullptr, &one, nullptr, nullptr));
   EXPECT_EQ(ip_swapRow0, one);
+  EXPECT_EQ(0u, ip_getRowConverter(state, 1, 0, 0, nullptr, &one, nullptr, nullptr));
+  EXPECT_EQ(ip_swapInvRow0, one);
+  // Direction 1 needs the first slot and direction 7 the third; the two other slots do not help.
+  EXPECT_EQ(kIpBadParam, ip_getRowConverter(state, 1, 1, 0, nullptr, &one, &one, nullptr));
+  EXPECT_EQ(0u, ip_getRowConverter(state, 1, 1, 0, &one, nullptr, nullptr, nullptr));
+  EXPECT_EQ(ip_swapInvRow1, one);
+  EXPECT_EQ(kIpBadParam, ip_getRowConverter(state, 0, 7, 0, &one, &one, nullptr, nullptr));
+  EXPECT_EQ(0u, ip_getRowConverter(state, 0, 7, 0, nullptr, nullptr, &one, nullptr));
+  EXPECT_EQ(ip_swapRow2, one);
   // With a last setting of 1 the converter has the three-plane signature and goes to the fourth
   // slot; three filled single-row slots do not make up for a null there.
   EXPECT_EQ(kIpBadParam, ip_getRowConverter(state, 0, 1, 1, &one, &one, &one, nullptr));
@@ -142,6 +186,17 @@
   // The complement is taken as an int, so the mask is needed to drop the high bits: 5 becomes
   // 0xFA.
   EXPECT_EQ(uint32_t(~(16 * 0 + 5) & 0xFF), pixelAt(p, 5, 0));
+  // The image now holds the complement of pc, so copying it out inverted gives pc again.
+  uint8_t back[3 * 8] = {};
+  ASSERT_EQ(0u, ip_applyRowsFlipped(state, back, start, 3, 1, 8, p->bytesPerLine, 1));
+  EXPECT_EQ(0, memcmp(pc, back, sizeof back));
+  // Copied in without inversion, the image holds pc itself, and the frame beside it stays 0.
+  ASSERT_EQ(0u, ip_applyRowsFlipped(state, pc, start, 3, 0, 8, p->bytesPerLine, 0));
+  for (int k = 0; k < 3; ++k) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(uint32_t(pc[8 * k + x]), pixelAt(p, x, 2 - k));
+    EXPECT_EQ(0u, pixelAt(p, -1, k));
+    EXPECT_EQ(0u, pixelAt(p, 8, k));
+  }
 
   pixr* rgb = make(5, 2, 8, kPixrFrame, 3);
   for (int c = 0; c < 3; ++c) setPixelAt(rgb->channels[c], 4, 1, uint32_t(100 + c));
@@ -154,6 +209,46 @@
   EXPECT_EQ(102, packed[12]);  // image row 1 is packed row 0
   EXPECT_EQ(101, packed[13]);
   EXPECT_EQ(100, packed[14]);
+}
+
+TEST_F(IpTest, PackedPlaneRowsConvertInBothDirections) {
+  constexpr int kWidth = 5, kRows = 3, kStride = 20;
+  pixr* from = make(kWidth, kRows, 8, kPixrFrame, 3);
+  pixr* to = make(kWidth, kRows, 8, kPixrFrame, 3);
+  const int32_t line = from->channels[0]->bytesPerLine;
+  uint8_t* src[3];
+  uint8_t* dst[3];
+  for (int c = 0; c < 3; ++c) {
+    src[c] = from->channels[c]->data + 32 * line + 32;
+    dst[c] = to->channels[c]->data + 32 * line + 32;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        setPixelAt(from->channels[c], x, y, uint32_t(64 * c + 8 * y + x + 1));
+      }
+    }
+  }
+  uint8_t packed[kRows * kStride];
+  memset(packed, 0xCC, sizeof packed);
+  ASSERT_EQ(0u, ip_packPlanesRows(state, packed, src[0], src[1], src[2], kRows, kWidth, kStride,
+                                  line, 1));
+  for (int k = 0; k < kRows; ++k) {
+    for (int i = 0; i < kStride; ++i) {
+      // Byte 0 of a pixel is from plane 2; the bytes between the pixels and the stride are kept.
+      const int want =
+          i < 3 * kWidth ? 64 * (2 - i % 3) + 8 * (kRows - 1 - k) + i / 3 + 1 : 0xCC;
+      EXPECT_EQ(want, packed[kStride * k + i]) << k << "," << i;
+    }
+  }
+  ASSERT_EQ(0u, ip_packPlanesRows(state, packed, dst[0], dst[1], dst[2], kRows, kWidth, kStride,
+                                  line, 0));
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < kRows; ++y) {
+      // One column of margin on each side, which is 0 in both images.
+      for (int x = -1; x <= kWidth; ++x) {
+        EXPECT_EQ(pixelAt(from->channels[c], x, y), pixelAt(to->channels[c], x, y)) << x;
+      }
+    }
+  }
 }
 
 TEST_F(IpTest, RowCopiesAtByteOffsets) {
@@ -198,6 +293,42 @@
   EXPECT_EQ(0xFF000000u, ends[0]);
   EXPECT_EQ(0xFF000000u, ends[1]);
   EXPECT_EQ(0x00000000u, ends[2]);
+
+  // Three rows of three words: only the last word of a row may change, and the middle row's has no
+  // bits under the test mask, so it keeps the bits that the first mask would remove.
+  const uint32_t full = 0x12345678u, high = 0x12000000u, cut = 0x02000000u;
+  uint32_t wide[9] = {full, full, full, full, full, high, full, full, full};
+  const uint32_t wantWide[9] = {full, full, cut, full, full, high, full, full, cut};
+  ASSERT_EQ(0u, ip_maskRowEnds(state, reinterpret_cast<uint8_t*>(wide + 2), 12, 3, 0x0F000000u,
+                               0x00FFFFFFu));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(wantWide[i], wide[i]) << i;
+}
+
+// Both row copies, compared by row position, for rows of one to six words.
+TEST_F(IpTest, RowCopiesAtEachOffsetWithinAWord) {
+  alignas(8) uint8_t src[32];
+  for (int i = 0; i < 32; ++i) src[i] = uint8_t(i + 1);
+  alignas(8) uint8_t dst[40];
+  for (int32_t offset = 0; offset < 4; ++offset) {
+    for (int32_t nBytes = 4; nBytes <= 24; nBytes += 4) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", bytes " << nBytes);
+      memset(dst, 0xEE, sizeof dst);
+      ip_copyRowAtByteOffset(state, dst, src + offset, nBytes, 4, 0xFFFFFF00u);
+      for (int32_t pos = 0; pos < 40; ++pos) {
+        int want = 0;  // the margin words and the last byte of the row, which the mask clears
+        if (pos >= 4 && pos < nBytes + 3) want = rowByte(src, offset + pos - 4);
+        if (pos >= nBytes + 8) want = 0xEE;
+        EXPECT_EQ(want, rowByte(dst, pos)) << pos;
+      }
+      memset(dst, 0xEE, sizeof dst);
+      ip_copyRowShifted(state, dst + 4 + offset, src, nBytes);
+      for (int32_t pos = 0; pos < 40; ++pos) {
+        const int32_t from = pos - 4 - offset;
+        const int want = from >= 0 && from < nBytes ? rowByte(src, from) : 0xEE;
+        EXPECT_EQ(want, rowByte(dst, pos)) << pos;
+      }
+    }
+  }
 }
 
 TEST_F(IpTest, CopyRowsShiftedCopiesTheImageAreaAndClearsPadBits) {
